What the payment code knows about cash, card, mileage and credit is scattered. The object name of a payment's input, the amount it stands for and the order in which the other amounts absorb the rest each sit in their own branch chain, and other functions list the amounts by hand again. Changing one way of paying means finding all these spots, and a missed one compiles silently. Please bring those three facts together in one place that these functions read, with mismatched entries caught at build time. Every amount the functions return today must stay the same.

The four ways of paying are described in several places today. paymentFieldOf knows the object names, amountOf knows which member of PaymentAmounts belongs to a field, and absorbOrder knows who gives way when the user types an amount. Each of these is a separate chain of branches over the same four cases, and each has to be read in full to learn one fact about one field.

Three more spots repeat the list without saying so. The nothingPaid condition compares four members with 0, splitPayment builds a list of four pointers to look for a negative amount, and payAllBy assigns cash, card and credit through three nearly identical conditionals. None of them is wrong, but each one is another list to keep in step with the others.

The cause is that the code has no object that stands for a way of paying. PaymentField is only an enumerator, so each function that needs a property of a field rebuilds the mapping. The two switches also handle Credit by breaking out to a return after the switch. If an enumerator were added and the compiler's warning about it missed, the new field would quietly be treated as credit in both functions.

I therefore want one table with one row per field. A row holds the field itself, the object name, a pointer to the member of PaymentAmounts and the absorb order. The pointer to member is the important part, because it lets a row say which amount it means without a payment at hand. It works on the caller's amounts and on a fresh PaymentAmounts alike.

An alternative is to keep the switches and only tidy payAllBy and the negative check with amountOf. That is smaller, but it leaves the object names, the members and the absorb orders in three separate chains, which is the actual problem. A map keyed by PaymentField is another option, but it would be built at run time and its lookup could fail. For four fixed rows, a constexpr array is simpler and can be checked by the compiler.

I use the enumerator as the index, since PaymentField declares Cash, Card, Mileage and Credit in that order. That makes the row order significant, so each row also stores its field, and a static_assert compares the two for all four enumerators. If somebody swaps two rows, the build stops instead of card money landing in cash. paymentFieldOf needs the stored field anyway, because it returns it when the name matches.

There is one theoretical difference. A PaymentField value outside the four enumerators, which only a cast can produce, is treated as credit by the present switches, whereas it would index past the end of the table. The caller that reacts to typing gets its field from paymentFieldOf, which yields one of the four enumerators or no value, so I accept this and add no run-time check for a value that has no meaning.

The table has to stand above paymentFieldOf, so the helpers in the unnamed namespace move to the top, together with amountOf. amountOf still returns a reference into the caller's amounts, and its comment stays true. absorbOrder disappears as a function, and splitPayment reads the same three fields from the row of the typed field. The structured binding into first, second and last keeps working, because the member is the same std::array type.

The example in the comment of splitPayment is a good check on the orders. The total is 20000, cash is typed as 8000, credit is 10000, mileage is 3000 and card is 2000. For Cash the present switch returns Credit, Mileage, Card, and the Cash row holds the same sequence. The rest is 12000 either way, so credit stays at 10000, mileage drops to 2000 and card drops to 0.

The check for negative amounts needs care, because it stops at the first one it finds. With card at -500 and credit at -200, the present loop sets card to 0, breaks and leaves credit at -200. Zeroing both looks tempting, but it would change results, and that does not belong in a restructuring. The new loop walks the table in the order cash, card, mileage, credit and keeps the break, so it also leaves credit at -200. A comment says that this is the behaviour, since the order of the rows now decides it.

For nothingPaid I can use the operator== that PaymentAmounts already has. It is defaulted, so it compares the four members, and a default-constructed PaymentAmounts has 0 in each of them. If cash is -500 and the rest is 0, the lines before it have already set cash to 0, so the condition is true under both versions. I leave the steps after it spelled out: the comment there explains that cash takes the change first and that card and credit matter only when cash stayed 0. That is a rule about the total, not a property of a single field that fits a row.

payAllBy becomes easier to follow if it starts from an empty payment. It copies the mileage only while an order is edited, then puts the total minus that mileage into the chosen field. With a total of 10000, a mileage of 3000, Cash as the field and editing true, the present lines compute a rest of 7000 and return cash 7000 with mileage 3000. The new lines return the same. With editing false, the mileage is 0 in both versions, and cash is 10000.

Mileage as the field of payAllBy is the trap here. Today none of the three conditionals matches it, so cash, card and credit become 0 and the mileage is either kept or set to 0. Writing through amountOf without a condition would put the total, less any mileage that is kept, into mileage, which is a different result. I therefore skip the assignment for that field and say so in a comment. payOnCredit passes Credit, so it is not affected by this condition.

The existing tests already pin payAllBy for cash and card, payOnCredit and followTotal, and they should pass unchanged. Tests worth having on top of them are the four object names plus an unknown one, splitPayment once per typed field with all the other amounts above 0, the case with two negative amounts, and payAllBy with Mileage. Those are the spots where a wrong row or a lost condition would show. No signature changes, so the callers in the order reception code need no change.

@@ -2,7 +2,8 @@
  * Works out an order's cash, card, mileage and credit from its total. The public functions take
  * amounts by value and return the result, so nothing is kept here and the caller has to store what
  * comes back. availableMileage gives the figure that splitPayment, useMileage and checkMileage
- * take as their limit.
+ * take as their limit. The edit name, the amount and the absorb order of each way of paying stand
+ * together in kPaymentWays.
  */
 #include "orders/reception/payment_split.h"
 
@@ -10,23 +11,54 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+using F = PaymentField;
+
+struct PaymentWay {
+    PaymentField field;
+    const char* editName;
+    double PaymentAmounts::*amount;
+    // Which of the other amounts absorbs the rest first, second and last.
+    std::array<PaymentField, 3> absorbOrder;
+};
+
+// One row per way of paying, in the order of PaymentField, so a field is the index of its row.
+constexpr std::array<PaymentWay, 4> kPaymentWays{{
+    {F::Cash, "cxCash", &PaymentAmounts::cash, {F::Credit, F::Mileage, F::Card}},
+    {F::Card, "cxCard", &PaymentAmounts::card, {F::Credit, F::Mileage, F::Cash}},
+    {F::Mileage, "cxPoint", &PaymentAmounts::mileage, {F::Credit, F::Card, F::Cash}},
+    {F::Credit, "EditCredit", &PaymentAmounts::credit, {F::Mileage, F::Card, F::Cash}},
+}};
+
+constexpr const PaymentWay& wayOf(PaymentField field) {
+    return kPaymentWays[static_cast<std::size_t>(field)];
+}
+static_assert(wayOf(F::Cash).field == F::Cash && wayOf(F::Card).field == F::Card &&
+              wayOf(F::Mileage).field == F::Mileage && wayOf(F::Credit).field == F::Credit);
+
+// Returns a reference into the caller's amounts, so assigning through it changes the payment
+// itself.
+double& amountOf(PaymentAmounts& a, PaymentField field) {
+    return a.*wayOf(field).amount;
+}
+
+} // namespace
 
 std::optional<PaymentField> paymentFieldOf(const QString& editName) {
-    if (editName == QLatin1String("cxCash"))
-        return PaymentField::Cash;
-    if (editName == QLatin1String("cxCard"))
-        return PaymentField::Card;
-    if (editName == QLatin1String("cxPoint"))
-        return PaymentField::Mileage;
-    if (editName == QLatin1String("EditCredit"))
-        return PaymentField::Credit;
+    for (const PaymentWay& way : kPaymentWays) {
+        if (editName == QLatin1String(way.editName))
+            return way.field;
+    }
     return std::nullopt;
 }
 
 PaymentAmounts followTotal(double total, PaymentAmounts a) {
     if (a.cash < 0)
         a.cash = 0;
-    const bool nothingPaid = a.cash == 0 && a.card == 0 && a.mileage == 0 && a.credit == 0;
+    const bool nothingPaid = a == PaymentAmounts{};
     // Runs after negative cash is zeroed, so such cash counts as unpaid. Once cash has taken the
     // change, the card and credit steps below work out to their old values; they matter only when
     // cash stayed 0. With card 10000 and a total of 12000, card becomes 12000.
@@ -39,48 +71,14 @@
     return a;
 }
 
-namespace {
-
-// Returns a reference into the caller's amounts, so assigning through it changes the payment
-// itself.
-double& amountOf(PaymentAmounts& a, PaymentField field) {
-    switch (field) {
-    case PaymentField::Cash:
-        return a.cash;
-    case PaymentField::Card:
-        return a.card;
-    case PaymentField::Mileage:
-        return a.mileage;
-    case PaymentField::Credit:
-        break;
-    }
-    return a.credit;
-}
-
-// Which of the other amounts absorbs the rest first, second and last.
-std::array<PaymentField, 3> absorbOrder(PaymentField typed) {
-    using F = PaymentField;
-    switch (typed) {
-    case F::Cash:
-        return {F::Credit, F::Mileage, F::Card};
-    case F::Card:
-        return {F::Credit, F::Mileage, F::Cash};
-    case F::Mileage:
-        return {F::Credit, F::Card, F::Cash};
-    case F::Credit:
-        break;
-    }
-    return {F::Mileage, F::Card, F::Cash};
-}
-
-} // namespace
-
 PaymentAmounts splitPayment(double total, PaymentAmounts a, PaymentField typed, double availableMileage) {
     if (typed == PaymentField::Mileage && a.mileage > availableMileage)
         a.mileage = availableMileage;
-    for (double* amount : {&a.cash, &a.card, &a.mileage, &a.credit}) {
-        if (*amount < 0) {
-            *amount = 0;
+    // Only the first negative amount is zeroed, in the order of the table.
+    for (const PaymentWay& way : kPaymentWays) {
+        double& amount = a.*way.amount;
+        if (amount < 0) {
+            amount = 0;
             break;
         }
     }
@@ -88,7 +86,7 @@
     // The first field keeps its amount longest and the last gives way first, also taking any
     // surplus. Total 20000, cash typed as 8000, credit 10000, mileage 3000, card 2000: the rest is
     // 12000, so credit stays 10000, mileage drops to 2000 and card to 0.
-    const auto [first, second, last] = absorbOrder(typed);
+    const auto [first, second, last] = wayOf(typed).absorbOrder;
     double& A = amountOf(a, first);
     double& B = amountOf(a, second);
     double& C = amountOf(a, last);
@@ -131,13 +129,13 @@
 }
 
 PaymentAmounts payAllBy(PaymentField field, double total, PaymentAmounts a, bool editing) {
-    const double rest = editing ? total - a.mileage : total;
-    if (!editing)
-        a.mileage = 0;
-    a.cash = field == PaymentField::Cash ? rest : 0;
-    a.card = field == PaymentField::Card ? rest : 0;
-    a.credit = field == PaymentField::Credit ? rest : 0;
-    return a;
+    PaymentAmounts paid;
+    if (editing)
+        paid.mileage = a.mileage;
+    // Mileage never takes the whole total here; for that field the other amounts just go to 0.
+    if (field != PaymentField::Mileage)
+        amountOf(paid, field) = total - paid.mileage;
+    return paid;
 }
 
 PaymentAmounts payOnCredit(double total, PaymentAmounts a, bool editing) {
